The two tile lists in the navigation cache file are each described in several hand-written places. SaveCache walks the obstacle layers twice and the mesh tiles twice, once to count and once to write, and the conditions must match by hand. LoadCache reads both lists in one loop that chooses between them at every step. It also repeats the mesh, tile cache and query setup that InitMesh has. Give the list format and the setup one definition each, so that saving, loading and baking cannot drift apart. Existing cache files must stay readable, and bake results must not change.

SaveCache writes two lists into the payload, first the obstacle-cache layers and then the finished mesh tiles. Each list is a count followed by size and bytes per tile. For both lists the code walks every slot twice: one loop only raises n, then n is written, and a second loop writes the tiles. The count is therefore right only as long as the condition in the first loop agrees with the condition in the second.

The present comment says so itself: if the two tests ever differ, LoadCache takes tile bytes for a size. The two lists have also grown different conditions already. The layer loops test only the header, while the mesh loops also require dataSize above zero. LoadCache refuses any tile whose size is zero or less, in either list, so the stricter condition is the one that the reading side actually expects.

LoadCache has the opposite problem. It handles both lists in one loop over pass, and asks pass == 0 three times inside it: for the header check, for the free flag and for the addTile call. The flag line nests one conditional in another and casts two different enums to int. Anyone who changes how one kind of tile is loaded has to read past the other kind to be sure of leaving it alone.

The third repetition is the setup. InitMesh allocates and initialises the mesh, the tile cache and the query, and LoadCache does the same with parameters taken from the file. Both spell out the same allocator, TileStore, AreaFlagger and the 8192 search nodes. If someone raised the node count in one place only, a scene loaded from the cache would search with a different limit than the same scene freshly baked, and nothing would point to the cause.

I want one definition for each of these things. CreateDetour takes the two parameter structs and the obstacle allocator and sets up the three objects. PutTiles writes one list and GetTiles reads one. They are file-local functions, because the class declaration lives in a header that I do not want to touch. The allocator has to be an argument, since carveAlloc_ belongs to NavWorld and a free function has no access to it.

In PutTiles the count no longer depends on a second condition. The function remembers where the count belongs, writes a zero there, walks the slots once and copies the final n back to that position. I store an offset and not a pointer, because the vector may move its memory as tiles are appended. With three slots of which only the middle one has a header, the present code counts 1 in one loop and writes one tile in the next. The new code writes 0, appends the one tile, and then overwrites the 0 with 1. The bytes come out the same.

Both lists now use the mesh condition, so a layer with a header but no bytes would be skipped. Today it would be written, and the whole file would then be refused when it is read. A baked layer probably never has that shape, because its data begins with its header, so I expect no real file to differ. The mesh list keeps exactly the condition it has now.

GetTiles gets the two things that really differ between the lists as callables: matches, which checks a tile's bytes, and add, which hands them to Detour. The free flag is a plain int argument. I considered two separate reading functions, but the count check, the size check, the alignment copy and the cleanup after a failed add are identical for both kinds, and those are the parts that should exist once. A small class hierarchy would also work, but two lambdas next to each other in LoadCache are shorter and keep the two cases easy to compare.

The Reader needs one addition. At present LoadCache moves r.p and lowers r.left itself, because it uses tiles in place and Get can only copy. I add Take, which returns a pointer to the next n bytes or null when fewer are left, and build Get on top of it. The position and the remaining length then change in a single function, and the old warning about moving them by hand has no purpose any more. Writer is the simple counterpart that replaces the put lambda, so that PutTiles has something to append to.

The bounds stay as strict as they are. A count of 3 with 8 bytes left is refused today, because 8 / sizeof(int) is 2 on the platforms in plain use, and GetTiles makes the same comparison. A tile that claims 500 bytes with 300 left is refused today by the comparison with r.left. In the new code Take returns null for it, and the function returns false before matches sees a single byte. A size of zero or less is turned down before it is converted to size_t, which matters because a negative int would become a huge length.

Ownership is the point where a mistake would hurt most. A tile that is suitably aligned stays in cacheBytes and must be added with flags of 0, because Detour must not free a piece of that block. A misaligned tile is copied into a dtAlloc buffer and added with the free flag, and if the add fails the buffer is still ours and has to be freed. GetTiles keeps all three rules. The tile cache takes its flags as an unsigned char, so that cast moves into the lambda for the layers.

The order of setup changes slightly for a loaded surface. LoadCache now allocates all three objects before it initialises any of them, whereas CreateDetour allocates and initialises them one after another, as InitMesh does. The result on success is the same. On failure the function returns false in both versions, and a partly set up surface was already a possible outcome. The query is still initialised after the mesh it points to.

The stored format is the main constraint. The key, the settings, the two parameter structs and then the two lists go into the payload in the same order and with the same sizes, and the checksum is taken over the same bytes, so there is no reason to raise the version. The comment above SaveCache says that each tile is stored as size and bytes but leaves out the count in front of each list. I correct that, since the count is half of what PutTiles defines.

A test should bake a small scene with a cache folder, build it again, and check that NavMesh::loadedFromCache reports true and that a path across several tiles has the same corners both times. It should also bake the same input into two empty folders and compare the files byte for byte, which catches any bytes that vary from one bake to the next. A scene whose tiles hold more than one layer would be a useful addition, because it puts several entries per grid position into both lists. Callers go through NavMesh::Build and the scene builds, and for them nothing in the signatures or results is meant to change.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// Creates a surface's mesh, tile cache and query from their parameters, for a new bake and for one
+// read from the cache alike. On false the surface may be partly set up and should be dropped.
+bool CreateDetour(Surface& surf, const dtNavMeshParams& mp, const dtTileCacheParams& tp, dtTileCacheAlloc* alloc) {
+  surf.navMesh.reset(dtAllocNavMesh());
+  if (!surf.navMesh || dtStatusFailed(surf.navMesh->init(&mp))) return false;
+  surf.tileCache.reset(dtAllocTileCache());
+  if (!surf.tileCache || dtStatusFailed(surf.tileCache->init(&tp, alloc, &TileStore(), &AreaFlagger()))) return false;
+  // The query keeps a pointer to the mesh, so the mesh must be initialised first and must outlive
+  // it. The 8192 is the number of nodes one search can hold.
+  surf.query.reset(dtAllocNavMeshQuery());
+  return surf.query && !dtStatusFailed(surf.query->init(surf.navMesh.get(), 8192));
+}
+
 constexpr std::uint64_t HashSeed = CacheHashSeed;
 std::uint64_t Hash(std::uint64_t h, const void* data, size_t n) { return CacheHash(h, data, n); }
 
@@ -67,15 +80,20 @@
 
 // Reads the cache payload; every read is checked against what is left.
 struct Reader {
-  // The position is also read and advanced directly by LoadCache, which uses tiles in place
-  // instead of copying them out through Get. Whoever moves it must lower left by the same amount.
   const unsigned char* p;
   size_t left;
-  bool Get(void* out, size_t n) {
-    if (n > left) return false;
-    std::memcpy(out, p, n);
+  // The next n bytes where they lie, for tiles used in place; null when fewer are left.
+  const unsigned char* Take(size_t n) {
+    if (n > left) return nullptr;
+    const unsigned char* at = p;
     p += n;
     left -= n;
+    return at;
+  }
+  bool Get(void* out, size_t n) {
+    const unsigned char* from = Take(n);
+    if (!from) return false;
+    std::memcpy(out, from, n);
     return true;
   }
 };
@@ -90,6 +108,33 @@
   T t;
   std::memcpy(&t, from + sizeof(T) * static_cast<size_t>(index), sizeof t);
   return t;
+}
+
+// Gathers the cache payload: the counterpart of Reader.
+struct Writer {
+  std::vector<unsigned char> bytes;
+  void Put(const void* from, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(from);
+    bytes.insert(bytes.end(), b, b + n);
+  }
+};
+
+// Writes one list of tiles: their count, then each as size + bytes. tileAt gives the tile of a slot.
+template <class TileAt>
+void PutTiles(Writer& w, int slots, const TileAt& tileAt) {
+  // The count is filled in after the walk, so it always agrees with the tiles written.
+  const size_t countAt = w.bytes.size();
+  int n = 0;
+  w.Put(&n, sizeof n);
+  for (int i = 0; i < slots; ++i) {
+    const auto* t = tileAt(i);
+    // Unused slots have no header, and GetTiles refuses a tile without bytes.
+    if (!t->header || t->dataSize <= 0) continue;
+    w.Put(&t->dataSize, sizeof(int));
+    w.Put(t->data, static_cast<size_t>(t->dataSize));
+    ++n;
+  }
+  std::memcpy(w.bytes.data() + countAt, &n, sizeof n);
 }
 
 // Checks a cached layer before the tile cache gets it: the right format, the dimensions the cache
@@ -187,6 +232,39 @@
   return true;
 }
 
+// Reads one list as PutTiles wrote it. matches checks a tile's bytes before add hands them to
+// Detour; freeFlag is the flag that makes Detour free a tile's buffer itself.
+template <class Matches, class Add>
+bool GetTiles(Reader& r, int freeFlag, const Matches& matches, const Add& add) {
+  int n = 0;
+  // Each tile takes at least its own size field, so with 100 bytes left there can be no more
+  // than 25. This turns down absurd counts before the loop starts.
+  if (!r.Get(&n, sizeof n) || n < 0 || static_cast<size_t>(n) > r.left / sizeof(int)) return false;
+  for (int i = 0; i < n; ++i) {
+    int size = 0;
+    if (!r.Get(&size, sizeof size) || size <= 0) return false;
+    const unsigned char* stored = r.Take(static_cast<size_t>(size));
+    if (!stored || !matches(stored, size)) return false;
+    // The tiles stay where the file was read to, which the surface keeps;
+    // only one placed where Detour cannot read its structs gets a copy.
+    unsigned char* data = const_cast<unsigned char*>(stored);
+    const bool own = reinterpret_cast<std::uintptr_t>(data) % TileAlign != 0;
+    if (own) {
+      data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
+      if (!data) return false;
+      std::memcpy(data, stored, static_cast<size_t>(size));
+    }
+    // A tile left in cacheBytes gets no free flag, since the surface owns that whole block and
+    // Detour must not free a piece of it. The block therefore has to live as long as the mesh
+    // and the tile cache. A copied tile is handed over to Detour.
+    if (dtStatusFailed(add(data, size, own ? freeFlag : 0))) {
+      if (own) dtFree(data);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets up an empty mesh, tile cache and query for a grid of tiles starting at origin. Both
@@ -207,8 +285,6 @@
   mp.tileHeight = tileWorld;
   mp.maxTiles = 1 << tileBits;
   mp.maxPolys = 1 << polyBits;
-  surf.navMesh.reset(dtAllocNavMesh());
-  if (!surf.navMesh || dtStatusFailed(surf.navMesh->init(&mp))) return false;
   dtTileCacheParams tp{};
   dtVcopy(tp.orig, origin);
   tp.cs = s.cellSize;
@@ -221,14 +297,7 @@
   tp.maxSimplificationError = 1.3f;
   tp.maxTiles = tilesX * tilesZ * LayersPerTile;
   tp.maxObstacles = s.maxObstacles;
-  surf.tileCache.reset(dtAllocTileCache());
-  if (!surf.tileCache ||
-      dtStatusFailed(surf.tileCache->init(&tp, carveAlloc_.get(), &TileStore(), &AreaFlagger())))
-    return false;
-  // The query keeps a pointer to the mesh, so the mesh must be initialised first and must outlive
-  // it. The 8192 is the number of nodes one search can hold.
-  surf.query.reset(dtAllocNavMeshQuery());
-  return surf.query && !dtStatusFailed(surf.query->init(surf.navMesh.get(), 8192));
+  return CreateDetour(surf, mp, tp, carveAlloc_.get());
 }
 
 BakePlan::BakePlan() = default;
@@ -634,45 +703,23 @@
 // Cache file: magic, version, the payload's size and checksum; the payload holds
 // the key of the geometry and settings it was baked from, the settings, the
 // mesh's and the obstacle cache's parameters, then the obstacle cache's layers
-// and the finished mesh tiles, each as size + bytes. Nothing of a file is used
+// and the finished mesh tiles, two lists that each hold a count and then every
+// tile as size + bytes (see PutTiles and GetTiles). Nothing of a file is used
 // before its checksum, its key and every tile's header agree with it.
 void NavWorld::SaveCache(const Surface& s, const std::string& file, std::uint64_t key) const {
   // Gathered in memory first, since its size and checksum are written ahead of it.
-  std::vector<unsigned char> payload;
-  const auto put = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    payload.insert(payload.end(), b, b + n);
-  };
-  put(&key, sizeof key);
+  Writer payload;
+  payload.Put(&key, sizeof key);
   const NavMeshBuildSettings keyed = KeyOf(s.settings);
-  put(&keyed, sizeof keyed);
-  put(s.navMesh->getParams(), sizeof(dtNavMeshParams));
-  put(s.tileCache->getParams(), sizeof(dtTileCacheParams));
-  int n = 0;
-  // Unused slots have no header. The count must follow the same test as the loop that writes the
-  // tiles, or LoadCache would take tile bytes for a size.
-  for (int i = 0; i < s.tileCache->getTileCount(); ++i)
-    if (s.tileCache->getTile(i)->header) ++n;
-  put(&n, sizeof n);
-  for (int i = 0; i < s.tileCache->getTileCount(); ++i) {
-    const dtCompressedTile* t = s.tileCache->getTile(i);
-    if (!t->header) continue;
-    put(&t->dataSize, sizeof(int));
-    put(t->data, static_cast<size_t>(t->dataSize));
-  }
+  payload.Put(&keyed, sizeof keyed);
+  payload.Put(s.navMesh->getParams(), sizeof(dtNavMeshParams));
+  payload.Put(s.tileCache->getParams(), sizeof(dtTileCacheParams));
+  // LoadCache reads the two lists back in this order.
+  PutTiles(payload, s.tileCache->getTileCount(), [&](int i) { return s.tileCache->getTile(i); });
   const dtNavMesh* mesh = s.navMesh.get();
-  n = 0;
-  for (int i = 0; i < mesh->getMaxTiles(); ++i)
-    if (mesh->getTile(i)->header && mesh->getTile(i)->dataSize > 0) ++n;
-  put(&n, sizeof n);
-  for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-    const dtMeshTile* t = mesh->getTile(i);
-    if (!t->header || t->dataSize <= 0) continue;
-    put(&t->dataSize, sizeof(int));
-    put(t->data, static_cast<size_t>(t->dataSize));
-  }
-  const std::uint64_t size = payload.size();
-  const std::uint64_t sum = Hash(HashSeed, payload.data(), payload.size());
+  PutTiles(payload, mesh->getMaxTiles(), [&](int i) { return mesh->getTile(i); });
+  const std::uint64_t size = payload.bytes.size();
+  const std::uint64_t sum = Hash(HashSeed, payload.bytes.data(), payload.bytes.size());
 
   std::error_code ec;
   // An error here needs no check of its own: without the directory the file below cannot be
@@ -687,7 +734,7 @@
     f.write(reinterpret_cast<const char*>(&CacheVersion), sizeof CacheVersion);
     f.write(reinterpret_cast<const char*>(&size), sizeof size);
     f.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-    f.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    f.write(reinterpret_cast<const char*>(payload.bytes.data()), static_cast<std::streamsize>(payload.bytes.size()));
     if (!f) {
       log::Warning("navigation cache {} could not be written", file);
       return;
@@ -741,48 +788,20 @@
       tp.maxTiles <= 0 || tp.maxTiles > (1 << 16) || tp.maxObstacles < 0 || tp.maxObstacles > (1 << 16) ||
       !(tp.cs > 0) || !(tp.ch > 0))
     return false;
-  surf.navMesh.reset(dtAllocNavMesh());
-  surf.tileCache.reset(dtAllocTileCache());
-  surf.query.reset(dtAllocNavMeshQuery());
-  if (!surf.navMesh || dtStatusFailed(surf.navMesh->init(&mp)) || !surf.tileCache ||
-      dtStatusFailed(surf.tileCache->init(&tp, carveAlloc_.get(), &TileStore(), &AreaFlagger())) || !surf.query ||
-      dtStatusFailed(surf.query->init(surf.navMesh.get(), 8192)))
-    return false;
-  // The first pass reads the obstacle-cache layers and the second the mesh tiles, in the order
-  // SaveCache wrote them.
-  for (int pass = 0; pass < 2; ++pass) {
-    int n = 0;
-    // Each tile takes at least its own size field, so with 100 bytes left there can be no more
-    // than 25. This turns down absurd counts before the loop starts.
-    if (!r.Get(&n, sizeof n) || n < 0 || static_cast<size_t>(n) > r.left / sizeof(int)) return false;
-    for (int i = 0; i < n; ++i) {
-      int tileSize = 0;
-      if (!r.Get(&tileSize, sizeof tileSize) || tileSize <= 0 || static_cast<size_t>(tileSize) > r.left) return false;
-      const bool matches = pass == 0 ? LayerMatchesHeader(r.p, tileSize, tp) : MeshTileMatchesHeader(r.p, tileSize, mp);
-      if (!matches) return false;
-      // The tiles stay where the file was read to, which the surface keeps;
-      // only one placed where Detour cannot read its structs gets a copy.
-      unsigned char* data = const_cast<unsigned char*>(r.p);
-      const bool own = reinterpret_cast<std::uintptr_t>(data) % TileAlign != 0;
-      if (own) {
-        data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(tileSize), DT_ALLOC_PERM));
-        if (!data) return false;
-        std::memcpy(data, r.p, static_cast<size_t>(tileSize));
-      }
-      r.p += tileSize;
-      r.left -= static_cast<size_t>(tileSize);
-      // A tile left in cacheBytes gets no free flag, since the surface owns that whole block and
-      // Detour must not free a piece of it. The block therefore has to live as long as the mesh
-      // and the tile cache. A copied tile is handed over to Detour.
-      const int flags = !own ? 0 : pass == 0 ? static_cast<int>(DT_COMPRESSEDTILE_FREE_DATA) : static_cast<int>(DT_TILE_FREE_DATA);
-      const dtStatus st = pass == 0 ? surf.tileCache->addTile(data, tileSize, static_cast<unsigned char>(flags), nullptr)
-                                    : surf.navMesh->addTile(data, tileSize, flags, 0, nullptr);
-      if (dtStatusFailed(st)) {
-        if (own) dtFree(data);
-        return false;
-      }
-    }
-  }
+  if (!CreateDetour(surf, mp, tp, carveAlloc_.get())) return false;
+  // The obstacle-cache layers come first and the mesh tiles second, as SaveCache wrote them.
+  const bool layersRead = GetTiles(
+      r, DT_COMPRESSEDTILE_FREE_DATA,
+      [&](const unsigned char* tile, int n) { return LayerMatchesHeader(tile, n, tp); },
+      [&](unsigned char* tile, int n, int flags) {
+        return surf.tileCache->addTile(tile, n, static_cast<unsigned char>(flags), nullptr);
+      });
+  if (!layersRead) return false;
+  const bool meshesRead = GetTiles(
+      r, DT_TILE_FREE_DATA,
+      [&](const unsigned char* tile, int n) { return MeshTileMatchesHeader(tile, n, mp); },
+      [&](unsigned char* tile, int n, int flags) { return surf.navMesh->addTile(tile, n, flags, 0, nullptr); });
+  if (!meshesRead) return false;
   // Bytes left over mean the counts and the payload disagree, so the file is refused even though
   // each tile passed.
   if (r.left != 0) return false;
